theWindowWritesWhatTheCommandLineWrites compares the window with the command line for only two sets of choices. New names always come with JPG and copied metadata, source names always with the original type and no metadata, and the quality is always 77. A failing row therefore cannot tell which choice the two programs treat differently, and mixed choices go unchecked. Please cover both namings with both types, JPG with and without metadata, and a second quality. The test should also notice when both programs ignore the chosen naming or type in the same way.

The comparison test has two data rows. The first is newName true, type "JPG" and metadata true; the second is newName false, type "Original File Type" and metadata false. All three columns flip together between the two rows, so in effect the test has one switch with two positions.

This limits what a failure says. Suppose the window drops the metadata choice and never copies metadata: the first row fails and the second passes. The same pattern appears if the window mishandles new names, or if the two programs convert the PNG and the TIFF to JPG differently. Whoever reads the result has to separate the three causes by hand. Combinations such as source names exported as JPG are not compared at all.

The body of the test also relies on this coupling. The command line's --type is derived from the naming, with newName giving "jpg" and anything else giving "original". A row with newName false and type "JPG" would make the window write JPG while vantrel-batch keeps each source's type, so the row would fail because of the test and not because of the program. The argument has to come from the type column before a mixed row makes sense. I compare type with "JPG" and pass "jpg" for it and "original" otherwise, which are the two spellings that the test already uses.

The destination is the second coupling. The subfolder is the data tag up to its first comma, so "new name, JPG, metadata" exports below "same/new name". A further row tagged "new name, original type" would resolve to the same "same/new name". Its "Window" folder would already exist there, the window would probably write to a counted name instead, and the test would read the files of the earlier row. If I remove the commas and keep the whole tag, the two rows go to "same/new name JPG metadata" and "same/new name original type", which cannot collide as long as the tags differ in more than commas. A comment beside the rows states that condition.

I considered building the rows from nested loops over naming, type, metadata and quality. That would give sixteen rows for two values of each, and every row runs a whole export in the window and then starts a vantrel-batch process. Explicit rows are cheaper and easier to read. I keep the two existing rows and add four: new name with the original type, source names with JPG, new name with JPG but without metadata, and source names with JPG at quality 50.

With these six rows each choice differs alone between some two of them. The naming differs alone between "new name, original type" and "source names, original type". The type differs alone between "source names, JPG" and "source names, original type". Metadata differs alone between "new name, JPG, metadata" and "new name, JPG", and quality between "source names, JPG" and "source names, JPG, quality 50". In the earlier example, where the window never copies metadata, "new name, JPG, metadata" fails while "new name, JPG" passes, and that points at the metadata choice.

Quality needs its own column because 77 is written twice, once in the saveChoices call and once inside the argument string. Two literals that must agree are easy to change in only one place. With the column, both sides read the same number, and the command line gets it through QString::number. The comment that mentions quality 77 becomes false at that point, so it has to describe the row's value instead. The value 50 is an ordinary JPEG quality and lies well away from 77; I take it to be within the slider's range.

There is a further weakness in the final checks. The test requires four files from the window's run and then equal contents in the "Batch" folder. Both hold even if the two programs share a fault and ignore the same choice, for example by writing source names where a new name is asked for. Since the two front ends probably share most of their export code, such a common fault is more likely than an independent one.

For that reason I also hold the written names against the row. With a new name, each file must start with "Holiday". With source names, each file's base name must be among the base names of the photos given. I do not spell out the serial that follows "Holiday", because its form depends on a pop-up that this test does not set, and the damaged photos may or may not use up a number. The prefix is enough to show that the naming choice took effect.

For the type, I collect the suffixes and require that all files end in jpg exactly when the type is "JPG". Under "JPG" that means four jpg suffixes out of four files. Under the original type the batch still holds a PNG and a TIFF that can be written, so fewer than four should be jpg. I avoid listing the exact suffixes for the original type, since the spelling of the TIFF suffix is the program's own decision and the comparison with the command line already covers it.

The existing checks stay as strict as they are. Each row still expects exit code 1 from vantrel-batch because of the damaged photos, four files from the window and identical contents in both folders. The effect values and their arguments also stay fixed across the rows, so a difference between two rows cannot come from them. The only part of the argument string that changes is the quality, which moves out of the literal.

The cost is running time, since there are four more window exports and four more command line runs, each over the same six photos. That seems acceptable for a test that already performs whole exports. The metadata and quality choices are still checked only by comparing the two programs, because a file name says nothing about either. Reading them back from the written files would need separate expectations about the encoders, so I leave that out of this comparison.

@@ -233,20 +233,30 @@
     }
 
     // The window and vantrel-batch given the same values write the same files, damaged
-    // photos among them included.
+    // photos among them included. Each choice differs alone between some two rows, so the rows
+    // that fail point to the choice that the two programs treat differently.
     void theWindowWritesWhatTheCommandLineWrites_data() {
         QTest::addColumn<bool>("newName");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("metadata");
-        // The text before the first comma names each row's destination subfolder, e.g. "new name".
-        QTest::newRow("new name, JPG, metadata") << true << "JPG" << true;
-        QTest::newRow("source names, original type") << false << "Original File Type" << false;
+        QTest::addColumn<int>("quality");
+        // The text without its commas names each row's destination subfolder, e.g. "new name JPG",
+        // so two rows must differ in more than commas.
+        QTest::newRow("new name, JPG, metadata") << true << "JPG" << true << 77;
+        QTest::newRow("new name, JPG") << true << "JPG" << false << 77;
+        QTest::newRow("new name, original type")
+            << true << "Original File Type" << false << 77;
+        QTest::newRow("source names, original type")
+            << false << "Original File Type" << false << 77;
+        QTest::newRow("source names, JPG") << false << "JPG" << false << 77;
+        QTest::newRow("source names, JPG, quality 50") << false << "JPG" << false << 50;
     }
 
     void theWindowWritesWhatTheCommandLineWrites() {
         QFETCH(bool, newName);
         QFETCH(QString, type);
         QFETCH(bool, metadata);
+        QFETCH(int, quality);
         const QString testdata = QStringLiteral(VANTREL_TESTDATA);
         const QStringList photos{testdata + "/real/jpeg/cameras/Canon_40D.jpg",
                                  testdata + "/real/png/photos/exiv2-reagan.png",
@@ -254,11 +264,12 @@
                                  testdata + "/real/tiff/exiv2-test-lzw.tiff",
                                  mWork.filePath("a.jpg"),
                                  testdata + "/bad-seed/png/pillow-broken.png"};
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(',', 0, 0);
+        // The whole tag is kept, because several rows begin with the same words.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(',');
         const QString destination = mWork.filePath("same/" + tag);
-        // The name "Holiday" and quality 77 match the --name and --quality arguments given to the
-        // command line.
-        saveChoices(destination, "Window", newName ? 0 : 1, "Holiday", type, 77, metadata);
+        // The name "Holiday" and the row's quality match the --name and --quality arguments given
+        // to the command line.
+        saveChoices(destination, "Window", newName ? 0 : 1, "Holiday", type, quality, metadata);
         setFinishingFlags(false, false, false);
         Effects& effects = Effects::sharedEffects();
         // These effect values mirror the --brightness, --saturation, --crop, --rotate and
@@ -276,10 +287,12 @@
 
         QStringList arguments =
             QStringLiteral("--brightness 0.1 --saturation 1.3 --crop 0.1,0,0.05,0 --rotate 90 "
-                           "--max-size 300,200 --quality 77 --folder Batch")
+                           "--max-size 300,200 --folder Batch")
                 .split(' ');
-        // The new-name row exports JPG, and the other row keeps each source's type.
-        arguments << "--dest" << destination << "--type" << (newName ? "jpg" : "original");
+        // The command line has its own spelling of the type chosen in the window.
+        const QString typeArgument = type == "JPG" ? "jpg" : "original";
+        arguments << "--dest" << destination << "--type" << typeArgument;
+        arguments << "--quality" << QString::number(quality);
         if (newName)
             arguments << QStringList{"--name", "Holiday"};
         if (metadata)
@@ -294,6 +307,25 @@
         // Six photos were given, and four files come out of the window's run.
         QCOMPARE(fromWindow.size(), 4);
         QCOMPARE(folderContents(destination + "/Batch"), fromWindow);
+
+        // Equal folders would also come out if both programs ignored the same choice, so the
+        // written names are held against the row as well.
+        QStringList sourceNames;
+        for (const QString& photo : photos)
+            sourceNames << QFileInfo(photo).completeBaseName();
+        const QStringList written = fromWindow.keys();
+        QStringList suffixes;
+        for (const QString& file : written) {
+            const QFileInfo info(file);
+            // A serial follows the new name, so only its beginning is fixed.
+            const bool namedAsChosen = newName ? file.startsWith("Holiday")
+                                               : sourceNames.contains(info.completeBaseName());
+            QVERIFY2(namedAsChosen, qPrintable(file));
+            suffixes << info.suffix();
+        }
+        // The PNG and the TIFF among the photos become JPGs only when that type is chosen.
+        const bool allAreJpg = suffixes.count(QStringLiteral("jpg")) == written.size();
+        QVERIFY2(allAreJpg == (type == "JPG"), qPrintable(suffixes.join(' ')));
     }
 };
 
